When the profile store cannot save a write during the kill test, for example because the disk is full, the child still acknowledges that write, and the failure then looks like a durability bug. Such a run should still fail, but state that the store could not save.

The child in `writeUntilKilled` calls `store.writeInt(key, n)` and then sends `n` down the pipe, treating the return of the call as proof that the value is on disk. The store does not promise that in every case. When the file cannot be written, `ProfileStore` keeps the value in memory, queues the write for a later retry and returns normally, and `savePending()` stays true until the queue lands. So the child can acknowledge a write that the store itself knows is still only in memory, and the SIGKILL then discards it.

Suppose the temporary disk fills up at write 120 and `killAfter` is 300. Under the present lines the child keeps acknowledging 120, 121 and so on, and the parent kills it at about 300. The end status is SIGKILL, so the status check passes, and the queued values probably surface later as lost acknowledged writes. With the new lines the child sees `savePending()` after write 120 and leaves with `kExitWriteNotSaved`. The parent reads 119 acknowledgements, then end of file, and fails with a message naming write 120. On a healthy disk, write 120 leaves nothing queued and is acknowledged as before.

I considered calling `retryPending()` in the child until the write lands, but that would hide a store that fails to save on the first try, and on a full disk it might never finish. Skipping the acknowledgement and carrying on is no better, because the parent would wait for a count that may never arrive. Stopping at the first unsaved write keeps the meaning of an acknowledgement simple. The existing status check would already reject exit code 3, but it would print only a raw wait status, so the parent tests for this code first. I also name the existing exit code 2, so that the two values are defined together.

There is one race to consider: the parent may kill the child after an unsaved write but before `_exit` runs. That is harmless, since the write was never acknowledged and the parent does not count on it. The assertion comes after `waitpid`, when the pipe has been drained, so `acknowledged.size() + 1` is the number of the write that got stuck. A separate test for this path would need a way to make the child's store fail, for instance through the `vfs` option, and I leave that out here.

@@ -45,6 +45,10 @@
     return true;
 }
 
+// How the child ends when it cannot go on; any end other than the kill fails the test.
+constexpr int kExitAckFailed = 2;
+constexpr int kExitWriteNotSaved = 3;
+
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& path, int ackFd) {
     {
         engine::ProfileStore store(path);
@@ -52,8 +56,12 @@
         for (std::int32_t n = 1; n <= 1'000'000; ++n) {
             formatKey(n, key);
             store.writeInt(key, n);
+            // A write the disk refused returns too, but waits in memory for a retry: the kill
+            // would rightly lose it, so it must not be acknowledged.
+            if (store.savePending()) ::_exit(kExitWriteNotSaved);
             // Only now is the write acknowledged: the parent may count on it.
-            if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
+            if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                ::_exit(kExitAckFailed);
         }
     }
     ::_exit(0);
@@ -87,6 +95,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Told apart from a lost write: here the store knew that the value was not on disk.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kExitWriteNotSaved)
+        << "the child's store could not save write " << acknowledged.size() + 1
+        << " (is the temporary folder full or read-only?)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own before it was killed, status " << status;
     ASSERT_GE(acknowledged.size(), killAfter);
